PrintableText lets Unicode bidirectional embedding, override and isolate characters through unchanged, so one name can reorder the terminal text that follows it on the line. Show these characters and their terminators as \xHH bytes. Directional marks such as U+200E and the output of Utf8WithEscapes must stay unchanged.

When controlsToo is set, Escaped writes a valid sequence as \xHH only if IsControl accepts it, and otherwise copies it with out += piece. Beyond one-byte sequences, IsControl accepts only a lead of 0xC2 with a second byte below 0xA0. The bidirectional formatting characters U+202A to U+202E and U+2066 to U+2069 start with 0xE2, so they are copied as they are. The header promises that a name cannot rewrite what is shown, yet an unclosed override changes the display order of the text after it on the same line. The journal command passes each table cell through PrintableText, so the cells after such a name can be affected too.

I want a separate predicate beside IsControl, because these are format characters and not C0, DEL or C1 controls. It only has to look at three-byte sequences: E2 80 AA to E2 80 AE, and E2 81 A6 to E2 81 A9. The terminators U+202C and U+2069 lie inside those ranges, and escaping them together with the openers keeps both halves of a pair visible. I leave out the marks U+200E, U+200F and U+061C, since they open no scope and occur in ordinary Arabic and Hebrew text.

Take the letter a, then E2 80 AE, then b. Today PrintableText returns those five bytes unchanged. Afterwards it returns a\xE2\x80\xAEb, which is fourteen plain ASCII characters. The mark E2 80 8E is still copied, because its third byte 0x8E is below 0xAA.

The new check belongs under controlsToo, next to IsControl. Utf8WithEscapes does not ask for control escaping, so the journal record fields built with it keep their exact text. An invalid byte is still caught by length == 0 before either predicate runs, so the new one only receives whole valid sequences. Tests should pin both ends of each range, the neighbours E2 80 A9, E2 80 AF, E2 81 A5 and E2 81 AA as unchanged, and an override that passes through Utf8WithEscapes untouched. The header comment lists only C0, DEL and C1, so its wording should be widened separately.

@@ -49,6 +49,19 @@
   return lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) < 0xA0;
 }
 
+// The bidirectional embeddings, overrides and isolates with their terminators
+// (U+202A..U+202E and U+2066..U+2069). One left open reorders the text that
+// follows it on the line, beyond the name it came in.
+bool IsBidiFormatting(std::string_view sequence) {
+  if (sequence.size() != 3 || static_cast<std::uint8_t>(sequence[0]) != 0xE2) return false;
+  const auto second = static_cast<std::uint8_t>(sequence[1]);
+  const auto third = static_cast<std::uint8_t>(sequence[2]);
+  // In UTF-8 the ranges are E2 80 AA to E2 80 AE and E2 81 A6 to E2 81 A9. The marks U+200E,
+  // U+200F and U+061C are left out: they open no scope and belong to ordinary right-to-left text.
+  if (second == 0x80) return third >= 0xAA && third <= 0xAE;
+  return second == 0x81 && third >= 0xA6 && third <= 0xA9;
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : bytes) {
@@ -65,7 +78,9 @@
     // For an invalid byte the piece is one byte long, so every pass removes at least one byte and
     // the loop ends.
     const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
-    if (length == 0 || (controlsToo && IsControl(piece))) {
+    const bool unprintable = controlsToo && length != 0 &&
+                             (IsControl(piece) || IsBidiFormatting(piece));
+    if (length == 0 || unprintable) {
       AppendEscaped(out, piece);
     } else {
       out += piece;
